font_load_bench mishandles bad input and failures. A ROUNDS of "0" or "abc" is taken as zero runs, which leaves nothing to take a median of, and "1e3" silently becomes a single run. A FONT that cannot be read is passed on as an empty font, so the message blames the font's contents. A failed copy of the font into the temporary directory goes unnoticed, and when zo.LoadFont fails, that directory stays behind in /tmp. These cases should end with exit status 1 and a message naming the real cause, and a failed copy or load should leave no directory behind. Valid runs should measure as before.

The benchmark takes two optional arguments and trusts both. ROUNDS goes through atoi, which returns 0 for text that does not start with a number and stops at the first character it does not understand. FONT is opened with an ifstream whose state is not looked at before its contents become `bytes`. Later the same bytes are written to font.ttf in a temporary directory, again without looking at the stream, and a failing zo.LoadFont prints the Lua error and returns 1 straight away.

Two values of ROUNDS show the first problem. With "0" or "abc", `rounds` is 0, and since the header comment promises medians over ROUNDS runs, there are no samples at all. zoBenchMedian takes a vector of doubles and its declaration promises nothing for an empty one, so whatever gets printed is probably meaningless, or worse. With "1e3", atoi reads the 1 and stops at the e, so somebody who wants a thousand runs gets the median of a single one. That second case is the nastier of the two, because the output looks perfectly plausible.

I therefore parse the argument strictly instead of only testing `rounds < 1` after atoi. A small helper uses strtoll and accepts the text only when the number runs to its end and lies between 1 and INT_MAX; otherwise it returns 0, which no valid argument can produce. "0", "abc" and "1e3" all give 0 and are refused with a message that quotes the argument, while "5" gives 5 as it does today. The default of 21 does not pass through the helper. I prefer strtoll to strtol because long may be no wider than int, and then an overflowing number would saturate at exactly INT_MAX and be accepted.

An empty string needs no special case: strtoll finds no digits, returns 0 and leaves the end pointer at the terminator, so the lower bound rejects it. Whenever the helper is called there is an argv[2], so the message can safely print it. I place this check directly after the parsing, before any file is touched, because it depends on nothing else.

For the font, a mistyped path currently leaves `contents` empty, and `bytes` is then an empty string. zoRasteriseFont is documented to fail when the bytes are no font FreeType can draw, so the user most likely reads a complaint about the font format when the file simply does not exist. I test the input stream and also the result of inserting its buffer into `contents`. The insertion sets failbit when no character is transferred, so this also catches a path that opens but yields nothing, such as a directory on Linux. A file of zero length ends up in the same branch, which is why the message says that the file cannot be read or is empty.

The copy into the temporary directory has a quieter fault. The temporary ofstream is destroyed at the end of its statement, and an error in the final flush is lost there. On a full disk, font.ttf can be missing or cut short, and the trouble would show up only later, as an error from zo.LoadFont about a font that is in fact fine. Giving the stream a name lets me close it explicitly and test its state afterwards, so that a failed flush counts too. On failure I report the path, remove the directory and return 1. Lua is not set up at that point, so there is nothing else to undo.

When zo.LoadFont itself fails, the return skips both zoLuaTeardown and remove_dir, although bench_files.h states that the caller removes what make_temp_dir creates. I add both calls ahead of the return. The message must be printed first, because the string belongs to the Lua state that the teardown closes. The teardown must also come before the removal: HOME points into that directory, and the teardown probably saves state there.

I considered a flag and a break, so that failure and success share one clean-up, or a small guard object whose destructor removes the directory. With two failure points that need different clean-up, the direct calls are shorter and keep the order obvious. write_text exits by itself when it fails, so the config.lua step keeps that behaviour; changing it belongs to the support code.

A check should run the program with "0", "abc" and "1e3" and expect status 1 with the argument quoted, then with a nonexistent font path and expect the read message. Making the load fail should leave no new directory under /tmp. A normal run with "1" should still print its medians, and none of the new work falls inside a timed span.

@@ -5,9 +5,13 @@
 // (reading the file, drawing, packing the atlas pixels and building the
 // font table), each over ROUNDS runs (default 21). Needs no display: the
 // atlas textures are made at the first draw, which never comes.
+// Exits with status 1 and a message when ROUNDS is no whole number of at
+// least 1, when FONT cannot be read or drawn, and when its copy in the
+// temporary game directory cannot be written or loaded.
 #include <lua.hpp>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,16 +26,33 @@
 #include "support/bench_files.h"
 #include "support/frame_timer.h"
 
+// The number of runs `text` asks for; 0 unless all of it is one whole
+// number from 1 to INT_MAX.
+static int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
   const char* font = argc > 1 ? argv[1] : zoDefaultFontFile();
-  const int rounds = argc > 2 ? atoi(argv[2]) : 21;
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 21;
+  if (rounds == 0) {
+    fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 1;
+  }
   if (!font) {
     fprintf(stderr, "no default font (fonts-dejavu-core) and none given\n");
     return 1;
   }
   std::ifstream in(font, std::ios::binary);
   std::stringstream contents;
-  contents << in.rdbuf();
+  // Inserting nothing at all fails too: an empty file, or a directory.
+  if (!in || !(contents << in.rdbuf())) {
+    fprintf(stderr, "%s: the file cannot be read or is empty\n", font);
+    return 1;
+  }
   const std::string bytes = contents.str();
 
   std::vector<double> raster, load;
@@ -53,7 +74,14 @@
   static std::string dir;  // the resource prefix is kept by reference
   dir = make_temp_dir();
   write_text(dir + "/config.lua", "zo.config.short_name = 'fontloadbench'\n");
-  std::ofstream(dir + "/font.ttf", std::ios::binary) << bytes;
+  std::ofstream copy(dir + "/font.ttf", std::ios::binary);
+  copy << bytes;
+  copy.close();  // a failed flush shows only now
+  if (!copy) {
+    fprintf(stderr, "%s/font.ttf: the copy of the font cannot be written\n", dir.c_str());
+    remove_dir(dir);
+    return 1;
+  }
   setenv("HOME", dir.c_str(), 1);
   zoSetResourcePrefix(dir.c_str());
   zoLuaSetup();
@@ -63,6 +91,8 @@
     const double t0 = zoBenchSeconds();
     if (luaL_dostring(L, "font = zo.LoadFont('font.ttf', 16)") != 0) {
       fprintf(stderr, "%s\n", lua_tostring(L, -1));
+      zoLuaTeardown();  // after the message, which the state owns
+      remove_dir(dir);
       return 1;
     }
     load.push_back((zoBenchSeconds() - t0) * 1000);
